In the cover defaults, a size or visual style that has no chip of its own leaves its group with nothing checked. The user cannot tell whether nothing is set or whether a value is set that the sheet does not offer, although covers are still made with that value. When the current value is not among the choices of its group, say so right below that group's chips and quote the value as plain text. If the value is blank, say that instead. The notice goes away once a listed choice is set. The value itself must not be changed.

At present `render()` compares the "value" property of each chip with `controller_->size()` or `controller_->visualStyle()` and passes the result to `setChecked`. The two loops never record whether any comparison succeeded. The comment above the function even states the consequence: a value that matches no chip leaves its group without a checked one. The user then sees a row of unchecked chips with no explanation.

This matters because the controller's size and style are what every cover generation and revision uses. An unlisted value can probably get there from an older stored setting or from another writer of the same setting. I still have to check how much `load()` cleans up. If it already normalises the style, the style group will simply never need the notice, and having it there costs nothing.

Take a controller size of "999x333", assuming no chip carries it. Today each comparison in the size loop is false, so every size chip is unchecked and nothing else changes on screen. With the new lines the chips are still unchecked, but a line below them reads: Currently set to "999x333", which is not one of these choices. It stays set until you pick one. If the size is "1024x1024" and a chip has that value, that chip is checked and the notice is hidden, so the group looks as it does now.

I considered checking a fallback chip instead. For styles, `normalizeCoverVisualStyle` looks tempting, but it returns "auto" for anything outside its list. Auto would then appear checked while the controller still held something else, which is worse than an empty group. Writing the fallback back through `setVisualStyle` would make the display honest, but it would overwrite a stored setting merely because the sheet was opened. `render()` should stay a pure reflection of the controller, so I only report the mismatch.

Both groups need the same logic, so I move the loop into one file-local function, `renderGroup`, which sets the chips, notes whether one matched and updates the group's notice. The notice itself comes from `makeHintLine`, so it wraps like the other explanatory lines. The class declaration has no member for these labels, so I give each an object name and look it up with `findChild` inside `render()`. The constructor creates both labels before its first `render()` call, so the lookup always finds them. One point to check is that `makeHintLine` does not tie its styling to an object name of its own, because mine would replace it.

Two details of the text need care. A `QLabel` guesses its format by default, so a stored value such as "<b>wide</b>" could be drawn as bold text instead of being quoted. I therefore set `Qt::PlainText` on the notice. A blank value would produce a pair of quotation marks with nothing useful between them, so an empty or whitespace-only value gets its own sentence, which says that the current value is blank and asks for a pick.

Loading needs no special case. The notices are children of `chips_`, and `render()` hides that container while `controller_->loading()` is true, so a notice cannot appear beside the spinner. When the controller emits `changed`, `render()` runs again and decides afresh. Once a listed value is set, the matching chip is checked and the notice is hidden. The chip lists keep their contents and order, which matters because `sizeChips()` and `styleChips()` expose them.

A test should set an unlisted size once loading is over, then check that no size chip is checked, that the size notice is not hidden and that its text contains the value. Setting a listed size afterwards should hide the notice and check exactly that chip. The style group deserves the same pair, provided the controller lets an unlisted style through. A blank value and one containing markup are worth a case each. These tests should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the sheet itself has not been shown.

@@ -18,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// render() finds the notices by these names.
+const QString kSizeNoticeName = QStringLiteral("UnlistedSizeNotice");
+const QString kStyleNoticeName = QStringLiteral("UnlistedStyleNotice");
+
+// The line below a group of chips that tells of a value none of them stands for.
+QLabel* makeUnlistedNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = makeHintLine(QString(), parent);
+    notice->setObjectName(name);
+    // The text quotes a stored value, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+// Checks the chip that stands for `value`; without one, the notice tells what is set instead.
+void renderGroup(const QList<QPushButton*>& chips, const QString& value, QLabel* notice)
+{
+    bool listed = false;
+    for (QPushButton* chip : chips) {
+        const bool matches = chip->property("value").toString() == value;
+        chip->setChecked(matches);
+        listed = listed || matches;
+    }
+    if (!listed) {
+        notice->setText(value.trimmed().isEmpty()
+                ? QStringLiteral("The current value is blank. Pick one of these choices.")
+                : QStringLiteral("Currently set to \"%1\", which is not one of these choices. "
+                                 "It stays set until you pick one.")
+                      .arg(value));
+    }
+    notice->setVisible(!listed);
+}
+
+} // namespace
 
 CoverTuneContent::CoverTuneContent(ProviderContainer& ref, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +84,7 @@
         connect(chip, &QPushButton::clicked, this, [this, v = size.value] { controller_->setSize(v); });
     }
     inner->addWidget(sizes);
+    inner->addWidget(makeUnlistedNotice(kSizeNoticeName, chips_));
     inner->addWidget(makeHintLine(
         QStringLiteral("Picks the canvas the image model paints on. Auto lets the backend choose based on prompt."),
         chips_));
@@ -61,6 +99,7 @@
         connect(chip, &QPushButton::clicked, this, [this, key] { controller_->setVisualStyle(key); });
     }
     inner->addWidget(styles);
+    inner->addWidget(makeUnlistedNotice(kStyleNoticeName, chips_));
     inner->addWidget(makeHintLine(
         QStringLiteral("A style hint passed alongside every Generate / Revise call. Auto lets the prompt decide."),
         chips_));
@@ -73,15 +112,13 @@
 }
 
 // Takes everything from the controller, so it can be repeated at will. A value that matches no
-// chip leaves its group without a checked one.
+// chip leaves its group without a checked one and is named in the notice below the group.
 void CoverTuneContent::render()
 {
     spinner_->setVisible(controller_->loading());
     chips_->setVisible(!controller_->loading());
-    for (QPushButton* chip : sizeChips_)
-        chip->setChecked(chip->property("value").toString() == controller_->size());
-    for (QPushButton* chip : styleChips_)
-        chip->setChecked(chip->property("value").toString() == controller_->visualStyle());
+    renderGroup(sizeChips_, controller_->size(), findChild<QLabel*>(kSizeNoticeName));
+    renderGroup(styleChips_, controller_->visualStyle(), findChild<QLabel*>(kStyleNoticeName));
 }
 
 } // namespace corvanta
